The stock-site intake tests only try the sections of a site with the whole built-in list in place, or try one section against a handful of generated files. Nothing shows that a listed section leaves alone a download whose page names a different section, or that taking a section off the list stops its downloads. The file-host test is also weaker than the main one: it does not check the address handed over, or that a refused file stays unknown to the watcher. Please cover both list situations for every built-in section, and hold all these tests to the same full checks, including the file's content.

I start from what the two existing tests verify once their files are dropped. `SectionEntriesTakeTheSitesOwnAddresses` drops the `kDownloads` table and checks the hand-over count, the origin address, `isKnown` for refused files and the sorted analytics sites. `ASectionTakesItsKindOfFileFromTheSitesFileHost` repeats the same drop, wait and settle sequence, but afterwards it looks only at `handOverCount` and `m_stockSites`. A wrong origin on a generated file, or a refused file that the watcher still remembers, passes there unnoticed.

The second gap concerns the stock list itself. The main test starts from `Config::defaultValue()`, so every section is listed while the table is dropped. That proves which entry wins when all of them compete, but it does not prove that an entry stays within its own section when its neighbour is absent. A user can shorten `stockWebsites`, so this is ordinary use of the setting and not a corner case.

Both gaps have the same remedy: one place that takes a list of `Download` records, drops them and judges the outcome from the `entry` field. I put it in the `StockSiteIntakeTest` class as `expectTaken`. The `entry` field already says everything needed, since a value means the file is taken under that name and `std::nullopt` means it is refused. Different stock lists then become different `entry` values over the same table.

I could instead copy the stronger assertions into the file-host test and write the list tests with a third copy of the loop. The two existing loops have already drifted apart in what they check, and a third copy would drift as well. Running one test per table row is another option, but each row would then need its own watcher and its own completion delays. It would also lose the property that many downloads are checked in parallel, which is why the analytics sites are sorted before the comparison.

The shared method must not lose any present check. The main test compares `it` with `handed.cend()` for a refused file, and I express that as a `handOverCount` of 0, which means the same thing. For a taken file it uses `ASSERT_NE`, which ends the whole test at the first missing file and skips the analytics comparison. In `expectTaken` the count check records the failure and the loop continues with the next file, so one missing hand-over no longer hides the rest.

Two checks are new for taken files. `HandOver` carries `content`, which the fixture reads at the moment of the hand-over, and `drop` writes the file's own name into it, so the expected bytes are always at hand. `isKnown` is documented as true for a path that was handed over while its entry is still there, and these tests never move the file away after the hand-over. Both expectations therefore follow from the watcher's present contract.

`waves.mp4` makes a good example. Its row has an own address, no page and the clip section as its entry. Today the test expects one hand-over with that address. With `expectTaken` it also expects the content to be the nine bytes of `waves.mp4` and `isKnown` to be true. When the list holds only a section of another site, the same row has its `entry` reset, and the test expects zero hand-overs and `isKnown` false.

The file-host case labelled "a host that begins like the site" shows the other side. Its `taken` is false, so the present lines expect a count of 0 and add nothing to `sites`. The new lines turn it into a `Download` without an entry, which keeps the count of 0 and the missing analytics name, and adds the expectation that the watcher does not know the path. A taken case in the same list gains the checks on origin and content.

To build `Download` records from generated names, `name` has to become a `QString`. At present the file-host loop keeps a `QByteArray` alive just so that `constData()` can fill a `const char*` member, which is awkward and would dangle if the record outlived one iteration. With an owning string the records can sit in a `QList`. I also give `Download` an optional `label`, so that a failure in the file-host test still shows the case's description, while table rows fall back to their name through `trace`.

The list tests need the expected result of the table under an arbitrary stock list, and `downloadsUnder` computes it. A row whose entry is on the list stays as it is. A row whose entry is missing from the list becomes a refused one. Rows that are refused under the full list stay refused, because removing entries should not make the watcher accept more.

One situation needs care. A file host can serve two sections of one site under addresses that name neither, and then only the page tells them apart. If the browser kept no page, or just the bare site, and the file's own section is off the list while its neighbour is on it, the neighbour may rightly take the file. The file-host test already expects a section to take such files. I leave those rows out of that particular run and do not guess an answer, and `downloadsUnder` detects them from the page's path and from the site part of the entries.

Where the page does name a section, the expectation is firm. The comment on the file-host test says that a file whose page is another part of the site is not taken, and a neighbouring section is just such a part. So a music file with a music page is refused when only the sound effects are listed, and the reverse holds too. This is the behaviour that I most want pinned down.

I run the two situations as parameterized tests over `sectionEntries`, which filters `Config::builtInStockWebsites()` by the slash, the same test that the coverage loop in the main test applies today. A section added to the built-in list later is then tried alone and removed without further work, and the main test's loop still demands a table row for it. The blacklist moves into a constant because the list tests need the same barred entries; without them a row refused only by the blacklist could be taken.

What remains is small. The test-name lambda in the instantiation becomes a function, because two suites now turn an entry into a valid test name in the same way. The existing suite keeps its generated names. The cost is running time: each built-in section adds two runs of the table, but since the files of one run are checked in parallel, I expect each run to take about as long as the main test does.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <string>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -16,13 +17,27 @@
 
 // A download as a browser leaves it: its own address and the page it came from.
 struct Download {
-    const char* name;
+    QString name;
     std::optional<QString> own;
     std::optional<QString> page;
     std::optional<QString> entry;  // the stock-list entry that takes it; none: not taken
-};
-
-const Download kDownloads[] = {
+    QString label{};               // what it stands for, where the name does not tell
+
+    std::string trace() const { return (label.isEmpty() ? name : label).toStdString(); }
+};
+
+// One site barred whole, and one language of another.
+const QStringList kBlacklist = {"vecteezy.com", "pixabay.com/de/"};
+
+// The entries of the built-in list that name a section of a site, not the whole of it.
+QStringList sectionEntries() {
+    QStringList entries;
+    for (const QString& entry : Config::builtInStockWebsites())
+        if (entry.contains(u'/')) entries.append(entry);
+    return entries;
+}
+
+const QList<Download> kDownloads = {
     // A clip: the download host alone, or beside the page in another language.
     {"waves.mp4", "https://videos.pexels.com/video-files/3571264/3571264-uhd_3840_2160_30fps.mp4", std::nullopt,
      "pexels.com/videos"},
@@ -91,7 +106,7 @@
 protected:
     // Writes the file outside the watched folder with its addresses, then moves it in.
     QString drop(const Download& download) {
-        const QString staged = writeFile(staging() + "/" + download.name, download.name);
+        const QString staged = writeFile(staging() + "/" + download.name, download.name.toUtf8());
         if (download.own) EXPECT_EQ(ExtendedAttributes::write(staged, ExtendedAttributes::kOriginUrl, download.own->toUtf8()), 0);
         if (download.page)
             EXPECT_EQ(ExtendedAttributes::write(staged, ExtendedAttributes::kReferrerUrl, download.page->toUtf8()), 0);
@@ -99,55 +114,58 @@
         EXPECT_TRUE(QFile::rename(staged, target));
         return target;
     }
+
+    // Drops them all and checks what became of each: one with an entry is handed over once, with
+    // its own address and its content, and the analytics event names that entry; one without is
+    // neither handed over nor known to the watcher.
+    void expectTaken(const QList<Download>& dropped) {
+        QStringList paths;
+        QStringList expectedSites;
+        for (const Download& download : dropped) {
+            SCOPED_TRACE(download.trace());
+            paths.append(drop(download));
+            if (download.entry) expectedSites.append(*download.entry);
+        }
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            if (dropped[i].entry) EXPECT_TRUE(waitForHandOver(paths[i])) << dropped[i].trace();
+        ASSERT_TRUE(waitUntilSettled(paths));
+
+        const auto handed = handOvers();
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            const Download& download = dropped[i];
+            SCOPED_TRACE(download.trace());
+            EXPECT_EQ(handOverCount(paths[i]), download.entry ? 1 : 0);
+            EXPECT_EQ(m_watcher->isKnown(paths[i]), download.entry.has_value());
+            const auto it = std::find_if(handed.cbegin(), handed.cend(), [&](const HandOver& h) { return h.path == paths[i]; });
+            if (!download.entry || it == handed.cend()) continue;  // a missing one failed above
+            // Handed over with the download's own address (a blob's without its "blob:").
+            const QString own = *download.own;
+            EXPECT_EQ(it->origin, own.startsWith("blob:") ? own.mid(5) : own);
+            EXPECT_EQ(it->content, download.name.toUtf8());
+        }
+        QMutexLocker lock(&m_lock);
+        QStringList sites = m_stockSites;  // checks run in parallel: any order
+        sites.sort();
+        expectedSites.sort();
+        EXPECT_EQ(sites, expectedSites) << "the analytics event names the section";
+    }
 };
 
 // With no editor running, a download from a section of the stock list is taken whichever of the
 // site's addresses the browser recorded; the same sites' other sections and the blacklist are not.
 TEST_F(StockSiteIntakeTest, SectionEntriesTakeTheSitesOwnAddresses) {
     Config config = Config::defaultValue();
-    config.blacklistedWebsites = {"vecteezy.com", "pixabay.com/de/"};
+    config.blacklistedWebsites = kBlacklist;
     ASSERT_TRUE(config.stockWebsites.contains("vecteezy.com"));
     makeWatcher(config);
 
     // Every section entry of the list has a download it takes.
-    for (const QString& entry : Config::builtInStockWebsites()) {
-        if (!entry.contains(u'/')) continue;
+    for (const QString& entry : sectionEntries()) {
         EXPECT_TRUE(std::any_of(std::begin(kDownloads), std::end(kDownloads), [&](const Download& d) { return d.entry == entry; }))
             << entry.toStdString();
     }
 
-    QStringList paths;
-    for (const Download& download : kDownloads) paths.append(drop(download));
-    QStringList expectedSites;
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (!kDownloads[i].entry) continue;
-        expectedSites.append(*kDownloads[i].entry);
-        EXPECT_TRUE(waitForHandOver(paths[i])) << kDownloads[i].name;
-    }
-    ASSERT_TRUE(waitUntilSettled(paths));
-
-    const auto handed = handOvers();
-    for (qsizetype i = 0; i < paths.size(); ++i) {
-        const Download& download = kDownloads[i];
-        SCOPED_TRACE(download.name);
-        const auto it = std::find_if(handed.cbegin(), handed.cend(), [&](const HandOver& h) { return h.path == paths[i]; });
-        if (!download.entry) {
-            EXPECT_EQ(it, handed.cend());
-            EXPECT_FALSE(m_watcher->isKnown(paths[i]));
-            continue;
-        }
-        EXPECT_EQ(handOverCount(paths[i]), 1);
-        ASSERT_NE(it, handed.cend());
-        // Handed over with the download's own address (a blob's without its "blob:").
-        const QString own = *download.own;
-        EXPECT_EQ(it->origin, own.startsWith("blob:") ? own.mid(5) : own);
-    }
-    // The analytics event names the section that took each one.
-    QMutexLocker lock(&m_lock);
-    QStringList sites = m_stockSites;  // checks run in parallel: any order
-    sites.sort();
-    expectedSites.sort();
-    EXPECT_EQ(sites, expectedSites);
+    expectTaken(kDownloads);
 }
 
 namespace stock_site_intake_test {
@@ -176,6 +194,33 @@
 };
 
 void PrintTo(const FileHostRow& row, std::ostream* out) { *out << row.entry; }
+
+// A stock-list entry as a test's name.
+std::string testName(QString entry) {
+    return entry.replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
+}
+
+// The site of a stock-list entry, without its section.
+QString siteOf(const QString& entry) { return entry.section(u'/', 0, 0); }
+
+// The table's downloads as this stock list takes them: one whose entry is not on it is not taken.
+// Left out is one whose page names no section, when its own section is off the list and another of
+// the same site is on it: the file host serves both, and that other section may take it.
+QList<Download> downloadsUnder(const QStringList& stockList) {
+    QList<Download> result;
+    for (Download download : kDownloads) {
+        if (download.entry && !stockList.contains(*download.entry)) {
+            const QString site = siteOf(*download.entry);
+            const bool neighbourListed = std::any_of(stockList.cbegin(), stockList.cend(),
+                                                     [&](const QString& entry) { return siteOf(entry) == site; });
+            const bool pageNamesNone = !download.page || QUrl(*download.page).path().size() <= 1;
+            if (neighbourListed && pageNamesNone) continue;
+            download.entry.reset();
+        }
+        result.append(download);
+    }
+    return result;
+}
 
 }  // namespace stock_site_intake_test
 
@@ -220,28 +265,44 @@
         {"a host that ends like the file host", "7-" + taken, from(lookalikeHost, "7-" + taken), std::nullopt, false},
         {"a host that begins like the site", "8-" + taken, from("not" + site, "8-" + taken), std::nullopt, false},
     };
-    QStringList paths;
+    QList<Download> dropped;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label.toStdString());
-        const QByteArray name = c.name.toUtf8();
-        Download download{name.constData(), c.own, c.page, std::nullopt};
-        paths.append(drop(download));
-    }
-    for (qsizetype i = 0; i < cases.size(); ++i)
-        if (cases[i].taken) EXPECT_TRUE(waitForHandOver(paths[i])) << cases[i].label.toStdString();
-    ASSERT_TRUE(waitUntilSettled(paths));
-    QStringList sites;
-    for (qsizetype i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].label.toStdString());
-        EXPECT_EQ(handOverCount(paths[i]), cases[i].taken ? 1 : 0);
-        if (cases[i].taken) sites.append(row.entry);
-    }
-    QMutexLocker lock(&m_lock);
-    EXPECT_EQ(m_stockSites, sites) << "the analytics event names the section";
+        std::optional<QString> entry;
+        if (c.taken) entry = QString::fromLatin1(row.entry);
+        dropped.append(Download{c.name, c.own, c.page, entry, c.label});
+    }
+    expectTaken(dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sections, StockFileHostTest, ::testing::ValuesIn(kFileHosts),
                          [](const ::testing::TestParamInfo<FileHostRow>& info) {
-                             QString name = QString::fromLatin1(info.param.entry);
-                             return name.replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
+                             return testName(QString::fromLatin1(info.param.entry));
                          });
+
+class StockSectionListTest : public StockSiteIntakeTest, public ::testing::WithParamInterface<QString> {
+protected:
+    // Drops the table's downloads under this stock list, with no editor running.
+    void expectListTakesItsOwn(const QStringList& stockList) {
+        Config config = Config::defaultValue();
+        config.stockWebsites = stockList;
+        config.blacklistedWebsites = kBlacklist;
+        makeWatcher(config);
+        expectTaken(downloadsUnder(stockList));
+    }
+};
+
+// The only entry of the list, a section takes its own downloads and none whose page names another
+// section, be it of the same site.
+TEST_P(StockSectionListTest, AloneOnTheListItTakesOnlyItsOwn) {
+    expectListTakesItsOwn(QStringList{GetParam()});
+}
+
+// Taken off the list, a section's downloads are left alone, and the other entries take theirs as ever.
+TEST_P(StockSectionListTest, OffTheListItsDownloadsAreLeftAlone) {
+    QStringList others = Config::builtInStockWebsites();
+    others.removeAll(GetParam());
+    expectListTakesItsOwn(others);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sections, StockSectionListTest, ::testing::ValuesIn(sectionEntries()),
+                         [](const ::testing::TestParamInfo<QString>& info) { return testName(info.param); });
